The benchmark that times recalculation for small and large catalogues always uses a database that keeps the program's name indexes. A file from an older program goes without them, and nothing here shows what a run costs then. Time the same catalogue and line sizes against files without the indexes too, keeping the existing benchmark's name and arguments, so the two sets of figures can be compared.

BM_RecalculateByCatalogueSize takes a catalogue size and a line count, makes a CatalogueFile for that size on first use and passes it to timeRuns. The constructor call gives only the two row counts. The third constructor parameter of CatalogueFile defaults to Indexes::Kept, so every file made here has the indexes on the material and paint names. The fixture can also make a file with Indexes::Dropped, which stands for a file of an older program, but this benchmark has no way to ask for one. The comment says that the cost of a run should follow the lines and not the catalogues, and the present sizes check that claim only where the indexes exist.

I could add a third argument to the existing benchmark, but Google Benchmark builds the reported name from the arguments, so catalogue:1000/lines:1 would become a different name and any filter or saved figure that uses it would stop matching. BENCHMARK_CAPTURE would change the names in a similar way. I therefore move the body into a shared function, timeByCatalogueSize, which takes the Indexes value, and keep BM_RecalculateByCatalogueSize as a thin caller that passes Indexes::Kept. A second benchmark, BM_RecalculateWithoutIndexes, passes Indexes::Dropped and registers the same four argument pairs, so each of its figures has a direct counterpart.

The store of kept files has to change as well. It is keyed by the row count alone, so with both benchmarks sharing it, the second one would ask for size 1000, find the indexed file that the first one made, and time that without any sign of the mistake. Keying first by Indexes and then by size keeps the two kinds apart. The local map in main must have the same type because g_catalogues points to it, so I name that type once as Catalogues. The clear() call in main still destroys every file while the application exists.

Take the pair 100000 and 1000. Today the only file for it is CatalogueFile(100000, 100000), which has its indexes. With the new code, BM_RecalculateByCatalogueSize still gets such a file, now built with an explicit Indexes::Kept, while BM_RecalculateWithoutIndexes gets CatalogueFile(100000, 100000, Indexes::Dropped) from its own slot. Both report 100000 as catalogue_rows and 1000 as lines.

That pair is probably the slowest without indexes, because each name look-up may have to scan the whole table; how recalculateProject does its look-ups still has to be checked. I keep the pair anyway, since a large old catalogue with many lines is the case most worth knowing. The cost is a longer full run and one more file per size on disk until the end. No unit test applies here. What is worth checking is that the old benchmark names are still listed unchanged and that the new benchmark lists the same four pairs.

@@ -36,18 +36,28 @@
 }
 BENCHMARK(BM_RecalculateTextTable)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-static std::map<int, std::unique_ptr<benchfixture::CatalogueFile>> *g_catalogues = nullptr;
+// The catalogue files made so far, by whether they keep the indexes and by size.
+using Catalogues = std::map<benchfixture::Indexes, std::map<int, std::unique_ptr<benchfixture::CatalogueFile>>>;
+static Catalogues *g_catalogues = nullptr;
+
+// Times runs for the benchmark's arguments, the catalogue size and the number of
+// lines, against a file with or without the indexes, made on its first use.
+static void timeByCatalogueSize(benchmark::State &state, benchfixture::Indexes indexes)
+{
+    const int rows = int(state.range(0));
+    auto &catalogue = (*g_catalogues)[indexes][rows];
+    if (!catalogue)
+        catalogue = std::make_unique<benchfixture::CatalogueFile>(rows, rows, indexes);
+    timeRuns(state, *catalogue, int(state.range(1)));
+    state.counters["catalogue_rows"] = double(state.range(0));
+    state.counters["lines"] = double(state.range(1));
+}
 
 // A run over a project of L lines against C materials and C paints, for small and
 // large catalogues: what a run costs should follow the lines, not the catalogues.
 static void BM_RecalculateByCatalogueSize(benchmark::State &state)
 {
-    auto &catalogue = (*g_catalogues)[int(state.range(0))];
-    if (!catalogue)
-        catalogue = std::make_unique<benchfixture::CatalogueFile>(int(state.range(0)), int(state.range(0)));
-    timeRuns(state, *catalogue, int(state.range(1)));
-    state.counters["catalogue_rows"] = double(state.range(0));
-    state.counters["lines"] = double(state.range(1));
+    timeByCatalogueSize(state, benchfixture::Indexes::Kept);
 }
 BENCHMARK(BM_RecalculateByCatalogueSize)
     ->ArgNames({"catalogue", "lines"})
@@ -57,9 +67,23 @@
     ->Args({100000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The same runs against a file without the indexes, as an older program leaves
+// it: set beside the figures above, they show what the indexes save.
+static void BM_RecalculateWithoutIndexes(benchmark::State &state)
+{
+    timeByCatalogueSize(state, benchfixture::Indexes::Dropped);
+}
+BENCHMARK(BM_RecalculateWithoutIndexes)
+    ->ArgNames({"catalogue", "lines"})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
-    std::map<int, std::unique_ptr<benchfixture::CatalogueFile>> catalogues;
+    Catalogues catalogues;
     g_catalogues = &catalogues;
     return runBenchmarks<QCoreApplication>(argc, argv, {}, [&] { catalogues.clear(); });
 }
